The system theme is wrong when the desktop portal comes up late or restarts. If the first attempt to read the colour scheme fails because the portal is not running yet, no value is known until the user happens to change the setting, even though the portal could supply it soon afterwards. A restarted portal that holds a different value goes unnoticed in the same way.

Pick up the portal's current setting whenever its service appears on the bus or changes owner, and report it only if it differs from the known one. A change signal must still win over an answer that was already pending.

At present the colour scheme is requested once, by the `ask(QStringLiteral("ReadOne"))` at the end of `watch`. If that request fails with anything other than `UnknownMethod`, the start settles with no setting, and from then on only a `SettingChanged` signal can supply a value. A portal that starts later has no reason to emit that signal for a value it already holds. The user therefore sees a theme chosen without the portal's setting until they toggle it. A portal that restarts with another value leaves the old one in `portal_` for the same reason.

The missing piece is a trigger for another read, and the bus already provides one, because it announces every change of a service name's owner. A `QDBusServiceWatcher` on `kPortalService` turns that into a Qt signal. I prefer it to a retry timer, which would need an arbitrary interval and would keep waking up on desktops that have no portal at all. I also prefer it to a longer wait for the first answer, since that would delay the first handler call and still miss a restart. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal process can take the name directly from another one, and that hand-over is not a fresh registration. An empty new owner means the service has gone, so no read follows it.

Asking again is not enough by itself, because `on_reply` assigns `portal_` only while `settled_` is false. A successful second answer would be thrown away. After the start, an answer has to be stored too, and the handler should run only if the value really changed. `SystemThemeSource` promises its callers a handler call after each change of a reading, so silence for an equal value fits that contract. I therefore keep the previous value, assign the new one, and call `changed()` only when the two differ. Before the start has settled, the answer still goes through `settle()`, so the first handler call happens even when the value is empty.

The `!settled_` condition has a second job that must survive: it stops an answer from overwriting a value that a signal brought while the read was pending. Once later answers count, that flag can no longer tell the two situations apart. The pending calls are already `QDBusPendingCallWatcher` children of this object, so `on_setting_changed` can find them, disconnect them and schedule their deletion. That covers the first read and any later one without a counter, which would need a new member in the class. I disconnect and use `deleteLater` rather than deleting directly, so it stays safe if the handler ever runs a nested event loop during a reply.

Take a first read that fails because no portal is running. Both before and after this work, `portal_` is empty and the handler runs once. Then the portal appears holding 1, which means dark. Under the present lines nothing happens, and `read` keeps reporting no portal value. Under the new lines the owner change leads to a `ReadOne`, its answer sets `portal_` to 1, and the handler runs a second time.

Now take a first request that itself causes the portal to be started, with the setting at 2. The owner change may arrive while that request is pending, so two reads are under way. The first answer settles the start with 2, and the second finds 2 already stored and stays silent. I accept the extra read, because replacing the pending one would restart its wait and could postpone the first handler call.

If a later read fails, `settle()` returns at once, so the last known value stays and the handler is not called. An older portal that answers `UnknownMethod` still gets the retry with `Read`, on a later read as well. The comments that describe failures, a failed subscription and the single settle need rewording to match.

A test with a fake portal on a private bus should pin down a late start with value 1, a restart with the same value and no extra handler call, and a restart with a different value. It should also send a signal while a later read is held back, then release the old answer and check that the signal's value remains.

@@ -3,14 +3,17 @@
  * changes to it, or to the Qt palette, through one handler. watch subscribes to SettingChanged and
  * sends an asynchronous ReadOne, then Read if the portal does not know ReadOne. The first reply,
  * matching signal or failure settles the start and calls the handler once. After that, each
- * setting change and each application palette change calls it again. read returns the last known
- * setting together with the palette's window and text colours.
+ * setting change and each application palette change calls it again. Whenever the portal's service
+ * gets a new owner on the bus, the setting is asked for anew, and an answer that differs from the
+ * last known setting counts as a setting change. read returns the last known setting together with
+ * the palette's window and text colours.
  */
 #include "portal_theme_source.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -63,8 +66,15 @@
         settle();
         return;
     }
-    // A failed subscription is only logged; the read below still runs, but later changes of the
-    // setting will not be seen.
+    // A portal that starts late or restarts sends no signal for the setting it already holds, so
+    // each new owner of the service is asked for it. An empty owner means that the service is gone.
+    auto* service = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*old_owner*/, const QString& new_owner) {
+                if (!new_owner.isEmpty()) ask(QStringLiteral("ReadOne"));
+            });
+    // A failed subscription is only logged; the reads still run, but a later change of the setting
+    // is then seen only when the service gets a new owner.
     if (!bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(on_setting_changed(QDBusMessage))))
         spdlog::warn("Cannot follow the desktop portal's settings: {}", bus.lastError().message().toStdString());
     ask(QStringLiteral("ReadOne"));
@@ -84,7 +94,8 @@
 void PortalThemeSource::on_reply(const QString& method, const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Only ReadOne's UnknownMethod means an older portal and leads to a retry with Read; any
-        // other error, including one from Read, settles with no setting.
+        // other error, including one from Read, settles the start with no setting. After the start
+        // it leaves the last known setting as it is.
         if (method == QStringLiteral("ReadOne") && reply.errorName() == kUnknownMethod) {
             ask(QStringLiteral("Read"));
             return;
@@ -93,16 +104,27 @@
         settle();
         return;
     }
-    // A change announced meanwhile is newer than this answer.
-    if (!settled_ && !reply.arguments().isEmpty()) portal_ = setting_value(reply.arguments().constFirst());
-    // Does nothing if a signal or an earlier failure already settled the start.
-    settle();
+    // An answer overtaken by a signal does not get here: on_setting_changed drops it.
+    const std::optional<uint32_t> before = portal_;
+    if (!reply.arguments().isEmpty()) portal_ = setting_value(reply.arguments().constFirst());
+    // The first answer settles the start, whatever it says; a later one is reported only if it
+    // brings a different setting.
+    if (!settled_)
+        settle();
+    else if (portal_ != before)
+        changed();
 }
 
 void PortalThemeSource::on_setting_changed(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     // Signals for other namespaces or keys, or with a different argument count, are ignored.
     if (args.size() != 3 || args[0].toString() != kNamespace || args[1].toString() != kKey) return;
+    // The announced value is newer than any answer still pending, so those answers are dropped.
+    const auto pending_reads = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* pending : pending_reads) {
+        pending->disconnect(this);
+        pending->deleteLater();
+    }
     portal_ = setting_value(args[2]);
     // Before the start has settled, the signal settles it rather than reporting a change, so the
     // handler fires once either way.
@@ -120,8 +142,8 @@
 }
 
 void PortalThemeSource::settle() {
-    // Makes the first settle the only one: a late reply after a signal or a failure does not call
-    // the handler again.
+    // Makes the first settle the only one: a read that fails after the start has settled does not
+    // call the handler again.
     if (settled_) return;
     settled_ = true;
     changed();
